The temporary program folder for the fuzz targets can be incomplete without anyone noticing. If a sample track cannot be read to its end, or a track file cannot be written, setup carries on, and the fuzzer then spends its time on an empty, shortened or missing track. Files left by an earlier process with the same id can also stay in the folder. Setup should start from an empty folder and either produce every sample or fail with an exception naming the file and the reason. A failed setup should also try to delete what it had built.

The constructor of `SampleFolder` does its work in a fixed order: it sweeps old folders, copies the class file twice, rewrites two tracks without their polygons, writes the built track and makes the `Games` folder. Two of the calls it depends on report failure through a return value, and both values are dropped. `copyTrackWithoutScenery` ignores the `TrackParseResult` of `parseFile`, and `writeTrack` ignores the `SaveResult` of `writeFileAtomically`. The class copy is different, because `fs::copy_file` without an error code throws. So a missing class file stops the setup today, while a missing track does not.

The parser's contract makes the dropped result worse than it looks. When a parse stops early, what was read before the stop remains in the model. `copyTrackWithoutScenery` then clears the polygons and writes that partial model out as a well-formed track file. The damage in the source is laundered into a valid but shorter track, so nothing that reads it later has a reason to complain. The only moment at which the problem can be detected is right after `parseFile` returns.

Take `Kestrel Bay.trk` missing from the data folder. Today `parseFile` returns `OpenFailed`, the model has no lanes, and `writeTrack` saves a track with no lanes under the name `Kestrel Bay.trk`. The constructor finishes normally. With the result checked, the same input throws a `std::runtime_error` whose text begins with "Sample folder: cannot open", followed by the path and the parser's reason. If the file exists but the parse stops at line 40, the text says "cannot read" and puts "line 40: " before the reason. I keep the two cases apart because a line number means nothing for a file that could not be read at all.

The second example is a full temporary disk at the point where `Test.trk` is written. Today `writeFileAtomically` returns a result with `ok` false, nobody looks at it, and the folder ends up with two tracks instead of three. A fuzz target that needs `Test.trk` would then probably take its missing-file path on every input and still look busy. Under the new behaviour `writeTrack` throws with "cannot write", the target path and `saved.error`.

There is a related gap in how the folder begins. `root_` is named after the process id, and ids are reused. The sweep is about processes that have ended, so a leftover folder that carries the current id probably survives it, since that id now belongs to a live process. The present code builds straight over such a folder: `create_directories` accepts what exists and the copy uses `overwrite_existing`. Any extra file in there stays. A failed write is hidden even better, because the atomic writer leaves the previous target intact, so an old `Test.trk` stands in for the new one.

I therefore want the build to start with `fs::remove_all(root)`, in the form that throws. If the old tree cannot be removed, the folder cannot be trusted, and that is a setup failure like the others. Once the tree is known to be fresh, the three subfolders can be made once at the top instead of inside each helper. `overwrite_existing` also loses its purpose, so the class copy becomes a plain `fs::copy_file`, and `copySample` has nothing left to do. `writeTrack` and `copyTrackWithoutScenery` can take one target path instead of a folder and a name.

Throwing from a constructor brings its own problem: the destructor does not run for an object whose constructor did not finish. That already applies to the filesystem exceptions, which today leave a half-built tree behind while the process lives. More steps can throw now, so I put the build into its own function, `buildFolder`, and let the constructor catch anything it throws, remove the tree and rethrow. That removal uses the error-code overload, so that a failing cleanup does not replace the error that explains what went wrong. The cleanup is therefore an attempt, not a guarantee.

I considered other ways to signal the failure. A status on `SampleFolder` would need a new member in the header, and each fuzz target would have to remember to ask for it, which is the same mistake one level up. Calling `std::abort` would stop the process, but it would skip the cleanup and throw away the message. An exception matches what `fs::copy_file` and `create_directories` already do here, so callers face no new kind of control flow, only more situations in which it occurs.

Building in a side folder and renaming it into place is another option. It would protect against a reader that sees the tree half finished, but the path is only handed out through a constructed object, and the name belongs to this process. The rename would add a second name for the sweep to recognise and gain nothing.

For callers, the successful case stays as it is: the same file names, the same three subfolders and the same fixed stamp in the track headers. `GameFileReader` in the resumed-game target still receives `sampleFolder().paths()`. In the failing case the exception leaves `sampleFolder()`, and because a function-local static whose initialiser throws counts as not initialised, the next call builds again. That is worth a comment beside the static. It still has to be checked that no fuzz target wraps this call in a broad catch, since that would swallow the message and retry on every input.

One assumption deserves a check as well. Both sample tracks must parse with status `Complete`, because a `Stopped` result was harmless to the setup until now and becomes fatal. They are the program's own sample data, so I expect them to read to the end, but the first run of the targets has to confirm it.

A test should pin down the good case first: construct the folder, look up the three tracks through `paths()`, and require that each one parses completely. The leftover case is also easy to set up, by creating the folder for the current process id with a stray file under `Tracks` and requiring that the file is gone after construction. For the failing case, placing the temporary directory somewhere unwritable shows that construction throws, although there the error comes from the filesystem library. The parse failure needs a damaged data folder, and since `TVO_DATA_DIR` is fixed at compile time, that probably calls for a separate test build.

@@ -2,8 +2,9 @@
  * Builds one temporary program folder per process, named by a prefix and the process id, and hands
  * it out as Paths. The constructor first sweeps away folders of dead processes, then copies the
  * sample class under two names, rewrites two tracks without scenery, adds a small built track and
- * makes an empty games folder. Everything hangs off the first call of sampleFolder(), whose static
- * object lives until normal exit, when the destructor deletes the tree.
+ * makes an empty games folder. A step that fails throws, after an attempt to delete the tree, so no
+ * caller is handed a partly built folder. Everything hangs off the first call of sampleFolder(),
+ * whose static object lives until normal exit, when the destructor deletes the tree.
  */
 #include "fuzz/SampleFolder.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -25,27 +28,50 @@
 
 namespace {
 
-void copySample(const fs::path& from, const fs::path& folder, const std::string& as)
+[[noreturn]] void failBuild(const std::string& step, const fs::path& file, const std::string& reason)
 {
-    fs::create_directories(folder);
-    fs::copy_file(from, folder / as, fs::copy_options::overwrite_existing);
+    throw std::runtime_error("Sample folder: cannot " + step + " " + file.string() + ": " + reason);
 }
 
-void writeTrack(const TrackModel& model, const fs::path& folder, const std::string& as)
+void writeTrack(const TrackModel& model, const fs::path& to)
 {
-    fs::create_directories(folder);
     // The stamp is fixed, so it does not vary the bytes from one run to the next.
-    writeFileAtomically(folder / as, writeTrackFile(model, {"2024-05-01", "12:00:00"}, designerVersionText()));
+    const SaveResult saved =
+        writeFileAtomically(to, writeTrackFile(model, {"2024-05-01", "12:00:00"}, designerVersionText()));
+    if (!saved)
+        failBuild("write", to, saved.error);
 }
 
 // The track without its background polygons: they are only drawn, and leaving them out
 // halves the time each open takes to read the track.
-void copyTrackWithoutScenery(const fs::path& from, const fs::path& folder, const std::string& as)
+void copyTrackWithoutScenery(const fs::path& from, const fs::path& to)
 {
     TrackModel model;
-    TrackFileParser(model).parseFile(from);
+    const TrackParseResult parsed = TrackFileParser(model).parseFile(from);
+    if (parsed.status == TrackParseResult::Status::OpenFailed)
+        failBuild("open", from, parsed.reason);
+    // What was read before a stop stays in the model and would be written as a shorter track.
+    if (!parsed.complete())
+        failBuild("read", from, "line " + std::to_string(parsed.line) + ": " + parsed.reason);
     model.BackgroundPolygons.clear();
-    writeTrack(model, folder, as);
+    writeTrack(model, to);
+}
+
+// Makes `root` anew with every sample in it, or throws.
+void buildFolder(const fs::path& root)
+{
+    // A folder already here is from an earlier process that had the same id; none of its
+    // files may pass for a sample.
+    fs::remove_all(root);
+    for (const char* name : {"Classes", "Tracks", "Games"})
+        fs::create_directories(root / name);
+
+    const fs::path data(TVO_DATA_DIR);
+    for (const char* name : {"OpenWheel.cls", "Test.cls"})
+        fs::copy_file(data / "Classes" / "OpenWheel.cls", root / "Classes" / name);
+    for (const char* name : {"Kestrel Bay.trk", "Millbrook Park.trk"})
+        copyTrackWithoutScenery(data / "Tracks" / name, root / "Tracks" / name);
+    writeTrack(test::TrackBuilder::threeLane().build(), root / "Tracks" / "Test.trk");
 }
 
 constexpr std::string_view FolderPrefix = "tvo-fuzz-";
@@ -72,16 +98,15 @@
 SampleFolder::SampleFolder() : root_(fs::temp_directory_path() / (std::string(FolderPrefix) + std::to_string(::getpid())))
 {
     removeFoldersOfEndedProcesses();
-    const fs::path data(TVO_DATA_DIR);
-    const fs::path cls = data / "Classes" / "OpenWheel.cls";
-    const fs::path track = data / "Tracks" / "Kestrel Bay.trk";
-    const fs::path other = data / "Tracks" / "Millbrook Park.trk";
-    for (const char* name : {"OpenWheel.cls", "Test.cls"})
-        copySample(cls, root_ / "Classes", name);
-    copyTrackWithoutScenery(track, root_ / "Tracks", track.filename().string());
-    copyTrackWithoutScenery(other, root_ / "Tracks", other.filename().string());
-    writeTrack(test::TrackBuilder::threeLane().build(), root_ / "Tracks", "Test.trk");
-    fs::create_directories(root_ / "Games");
+    try {
+        buildFolder(root_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw. With an error
+        // code, a failed removal does not replace the error that stopped the build.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 SampleFolder::~SampleFolder()
@@ -98,6 +123,7 @@
 
 const SampleFolder& sampleFolder()
 {
+    // When the constructor throws, the static stays unmade and the next call builds again.
     static const SampleFolder folder;
     return folder;
 }
